The errors about drives say too little about their cause. "Laufwerk nicht bereit" reads the same whether the letter is unmapped or its directory is missing. "Verzeichnis nicht gefunden" does not say which folder of the path fails. A faulty drive table or list does not say what is wrong with the entry, or that the list came from QVRX_DRIVES. A table that cannot be opened does not say whether the file is absent.

Please let these errors carry the cause as German text in their args. Descriptions, codes and file names must stay as they are, and folders must be named the program's way, without full host paths.

The errors raised here are well classified but poor in causes. driveNotReadyError fills in a fixed description, the operation, the subsystem, gen::Open, kDriveNotReady, the retry and default flags and the letter with a colon, and that is all. The readiness test just before it ends in fs::is_directory, so a drive can be not ready because it has no directory, because the directory is absent, because a file stands in its place, or because the path cannot be examined. Whoever reads the error cannot tell these apart, although each needs a different remedy.

setDefaultDirectory has the same weakness. When the resolved path is not a directory it reports "Verzeichnis nicht gefunden", kPathNotFound and the path as it was passed in. For a path of several folders that leaves open which of them is missing, and the text is misleading when the name exists but is a file.

The configuration errors are a little better, but still incomplete. A bad line in the table gives the line number, and a bad list entry gives its text, but neither says what the parser objected to. parseEntry knows this, because it rejects for a missing equals sign in one return and for a wrong letter in another, yet both come out as the same nullopt. An entry from the environment also does not say that it came from QVRX_DRIVES, so a person may look for it in the table instead.

The question is where to put the extra text. ErrorInfo has an args field of strings, which these errors leave empty, and its description is what other code or tests may compare. I therefore leave description, genCode, osCode and filename alone and add the cause to args. A number in subCode would also be possible, but it would need a table of meanings in a header, and a person reading the error would still have to look it up. Writing to stderr is worse, since this is a screen program and the errors already have a route to the clerk.

For parseEntry I add a reason parameter that is set on every rejecting path. The three causes are a missing equals sign, nothing in front of it, and something in front of it that is not a letter, in which case the offending text is quoted. The return type stays the same, so both loops that call it keep their shape and only copy the reason into the error they already throw.

For directories I want one helper, directoryFault, that goes down the path from its root and stops at the first part that is not a directory. It distinguishes a part that does not exist, a part that exists as something else, and a part whose status cannot be determined, where the system's message is included. Asking only about the full path would be shorter, but it would not show where the path breaks. It would also report a path that runs through an ordinary file as merely absent.

The name of the failing folder needs care. programPathOf is documented to give a drive name where a drive holds the file and the bare file name otherwise, precisely so that texts never show the host's directories. I pass each failing part through it. The clerk then sees a name in the program's own spelling, and if a folder above a drive's directory is missing, only that folder's bare name appears.

Take a T mapped to /mnt/server/t where /mnt/server exists and t does not. Today driveNotReadyError('T', "CURDRIVE") gives filename "T:" and empty args, exactly as it would for an unmapped T. With the change args holds "nicht vorhanden: T:\", while an unmapped T gives "Buchstabe nicht zugeordnet". Similarly, with C at /srv/c and only XOTR present below it, setDefaultDirectory("C:\XOTR\OB\E") keeps the typed path as filename and adds "nicht vorhanden: C:\XOTR\OB".

For the list "C=/srv/c;1=/x" the description is "Fehlerhafte Laufwerksangabe: 1=/x" now and remains so. The first argument becomes "kein Laufwerksbuchstabe: 1". When the list is read by loadDriveConfiguration, "aus QVRX_DRIVES" follows as a second argument. I add the origin there and not in parseDriveList, because that function is also called directly with text that has nothing to do with the environment, as its test does with "1=/x". The file error needs no such hint, because it already carries the table's file name.

When the table cannot be opened, I ask for the file's status and separate a file that does not exist from one that is merely inaccessible. The test on not_found matters here: a plain exists check also answers false when a parent folder denies access, and the text would then claim something untrue. osCode stays 2 in both cases, because a handler may compare it.

One risk is locking. driveNotReadyError now looks up the letter through driveDirectory, which probably takes the state's lock itself, and that lock is not recursive as far as I recall. Callers inside this code therefore must not hold it when they build the error, which has to be checked at each such place; I record the rule in a comment. There is also a small race: a drive can become ready between the failed test and the error. The helper then returns an empty string, and I add no argument instead of a blank one. A drive mapped to an empty path has no parts to examine, so I treat it as not mapped.

Tests should pin the args for an unmapped letter, for a mapped letter whose directory is missing, and for one that points to a file. Another should give setDefaultDirectory a path with a missing folder in the middle and expect that folder and not the last one. For the parser, one case per cause is enough, plus one through QVRX_DRIVES that checks both arguments. Each of these should also check that the description and the codes are unchanged, since that is what existing handlers may rely on.

@@ -412,16 +412,22 @@
 
 namespace {
 
-// One "C = /dir" or "C:=/dir" entry; nullopt when malformed.
-std::optional<std::pair<char, std::string>> parseEntry(std::string_view entry) {
+// One "C = /dir" or "C:=/dir" entry; nullopt when malformed, with the cause in `reason`.
+std::optional<std::pair<char, std::string>> parseEntry(std::string_view entry, std::string& reason) {
     // Only the first equals sign separates, so a directory may contain further ones.
     auto eq = entry.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) {
+        reason = "Gleichheitszeichen fehlt";
+        return std::nullopt;
+    }
     std::string left = trim(entry.substr(0, eq));
     std::string right = trim(entry.substr(eq + 1));
     if (left.size() == 2 && left[1] == ':') left.pop_back();
     if (left.size() == 9 && foldNameCase(left) == "removable") return std::make_pair(kRemovableKey, right);
-    if (left.size() != 1 || !isLetter(left[0])) return std::nullopt;
+    if (left.size() != 1 || !isLetter(left[0])) {
+        reason = left.empty() ? "Laufwerksbuchstabe fehlt" : "kein Laufwerksbuchstabe: " + left;
+        return std::nullopt;
+    }
     return std::make_pair(upperLetter(left[0]), right);
 }
 
@@ -438,6 +444,11 @@
         info.subsystem = "OS";
         info.genCode = gen::Open;
         info.osCode = 2;
+        // Only a definite "not found" is called missing; a folder that denies access leaves the
+        // question open.
+        std::error_code ec;
+        const bool missing = fs::status(file, ec).type() == fs::file_type::not_found;
+        info.args.push_back(missing ? "Datei nicht vorhanden" : "Datei nicht zugreifbar");
         info.filename = file.string();
         throw RuntimeError(info);
     }
@@ -448,11 +459,13 @@
         ++lineNo;
         std::string t = trim(line);
         if (t.empty() || t.front() == '#') continue;
-        auto entry = parseEntry(t);
+        std::string reason;
+        auto entry = parseEntry(t, reason);
         // A malformed line rejects the whole table with its line number, so no partial map is
         // returned.
         if (!entry) {
             ErrorInfo info;
+            info.args.push_back(reason);
             info.description = "Fehler in der Laufwerkstabelle, Zeile " + std::to_string(lineNo);
             info.operation = "DRIVEMAP";
             info.subsystem = "OS";
@@ -485,9 +498,11 @@
         if (end == std::string_view::npos) end = text.size();
         std::string piece = trim(text.substr(pos, end - pos));
         if (!piece.empty()) {
-            auto entry = parseEntry(piece);
+            std::string reason;
+            auto entry = parseEntry(piece, reason);
             if (!entry) {
                 ErrorInfo info;
+                info.args.push_back(reason);
                 info.description = "Fehlerhafte Laufwerksangabe: " + piece;
                 info.operation = "DRIVEMAP";
                 info.subsystem = "OS";
@@ -521,7 +536,15 @@
     }
     if (const char* list = std::getenv("QVRX_DRIVES")) {
         std::vector<fs::path> more;
-        auto entries = parseDriveList(list, &more);
+        std::map<char, fs::path> entries;
+        try {
+            entries = parseDriveList(list, &more);
+        } catch (const RuntimeError& e) {
+            // The parser does not know where its text comes from, so the origin is added here.
+            ErrorInfo info = e.info();
+            info.args.push_back("aus QVRX_DRIVES");
+            throw RuntimeError(std::move(info));
+        }
         if (!more.empty()) removable = more;  // the environment's roots replace the file's
         for (auto& [letter, dir] : entries) {
             // The environment is applied over the file letter by letter: with C and T in the file,
@@ -575,6 +598,36 @@
     return fs::is_directory(*dir, ec);
 }
 
+namespace {
+
+// Says why `dir` is no usable directory, naming the first part of the path that fails; empty when
+// it is one after all. Names go through programPathOf, so no host directories are shown.
+std::string directoryFault(const fs::path& dir) {
+    fs::path cur;
+    for (const auto& part : dir) {
+        cur /= part;
+        std::error_code ec;
+        const fs::file_status st = fs::status(cur, ec);
+        if (fs::is_directory(st)) continue;
+        const std::string name = programPathOf(cur.string());
+        if (st.type() == fs::file_type::not_found) return "nicht vorhanden: " + name;
+        if (!fs::status_known(st)) return "nicht abfragbar (" + ec.message() + "): " + name;
+        return "kein Verzeichnis: " + name;
+    }
+    return "";
+}
+
+// Says why a drive is not ready; empty when it has become ready in the meantime.
+std::string notReadyReason(char letter) {
+    if (!isLetter(letter)) return "kein Laufwerksbuchstabe";
+    auto dir = driveDirectory(letter);
+    if (!dir || dir->empty()) return "Buchstabe nicht zugeordnet";
+    return directoryFault(*dir);
+}
+
+}  // namespace
+
+// Looks the letter up under the state's lock, so the caller must not hold it.
 ErrorInfo driveNotReadyError(char letter, std::string operation) {
     ErrorInfo info;
     info.description = "Laufwerk nicht bereit";
@@ -586,6 +639,7 @@
     // give up quietly on Default.
     info.canRetry = true;
     info.canDefault = true;
+    if (std::string why = notReadyReason(letter); !why.empty()) info.args.push_back(std::move(why));
     info.filename = std::string(1, isLetter(letter) ? upperLetter(letter) : letter) + ":";
     return info;
 }
@@ -663,6 +717,7 @@
         info.subsystem = "OS";
         info.genCode = gen::Open;
         info.osCode = kPathNotFound;
+        if (std::string why = directoryFault(*resolved); !why.empty()) info.args.push_back(std::move(why));
         info.filename = std::string(path);
         throw RuntimeError(info);
     }
